A tone is rendered in full and queued before it starts, although the device takes it only a block at a time, and a failure to queue it goes unnoticed. Its end is also timed from the first `toneFinished` call that finds the queue empty, so a caller that looks seldom keeps the device open longer than the sound needs. The samples should be produced as the device asks for them, and the end measured from the moment it took the last ones. The tone must sound the same; `toneFinished` may report the end sooner.

Today `startTone` builds the whole tone with `toneSamples`, which returns a vector holding every sample, and hands it to `SDL_QueueAudio`. SDL keeps its own copy of queued data, so the tone exists twice in memory for a moment before anything plays. The device then drains that queue in blocks, and `wanted.samples` asks for blocks of 1024.

The memory matters little for a short beep, but the cost grows with the length asked for. At 48000 samples a second, a tone of 100 ms is 4800 samples, or 9600 bytes. A tone of 60000 ms is 2880000 samples, or 5760000 bytes, all computed before the device is unpaused. A sine with two linear ramps does not need that, because any sample follows from its index alone.

The result of `SDL_QueueAudio` is also ignored. If SDL cannot store the data, `startTone` still unpauses the device and returns true, and the tone is silent. `toneFinished` then sees an empty queue and treats the tone like one that has played. When the samples are computed directly into the device's block, there is no queueing step left that can fail.

The second weakness is in how the end is found. `toneFinished` asks for the queued size, and the first call that finds it zero stores its own time in `queueEmptyMs`. The comment on that variable calls it the time when the device took the last samples, but it is really the time when somebody looked. The tail of `deviceBufferMs` plus `platform::outputLatencyMs()` is counted from there.

An example shows the effect. Take a 100 ms tone started at time 0, a buffer of 21 ms, no further output latency, and a device that takes the last samples at 110 ms. If the caller looks at 100 ms and then at 200 ms, the second call stores 200 in `queueEmptyMs`, finds that 0 ms have passed since, and returns false. Only another call, at 221 ms or later, reports the end. I want the call at 200 ms to compare with 110, find that 90 ms have passed, and report the end at once.

Both problems point to SDL's callback model. If `wanted.callback` is set, SDL calls it for each block, so `fillTone` can compute just that block and record the time when it hands over the last sample. I could instead keep the queue and refill it in small portions from `toneFinished`, but then the sound would depend on how often the caller polls, and a slow caller would cause gaps. Checking the result of `SDL_QueueAudio` would cover only the failure and leave the timing as it is.

The samples themselves must not change. I keep the arithmetic of `toneSamples` and split it in two: `makeTone` computes `step`, `count` and `fade` with the same expressions, and `toneSample` computes one sample from its index with the same gain, sine and rounding. The index runs over the whole tone rather than over the block, so there is no jump in phase at a block boundary. For the 4800-sample tone and blocks of 1024, four blocks are full, and the fifth holds the last 704 samples followed by 320 zeros.

The zeros are necessary. SDL expects the callback to fill the whole buffer, and the device goes on asking for blocks until it is closed. Once `next` equals `count`, `fillTone` takes no more samples and writes only silence. It records the time only while `toneTakenMs` is still negative, because otherwise each silent block would move the end further away.

The callback normally runs on SDL's audio thread, so shared state needs care. The `Tone` is written only while no device is open, and after that only the callback touches it. The one value that crosses threads during playback is the time of the last sample, and a `std::atomic<int64_t>` is enough for that. This avoids taking the device lock in `toneFinished`.

That rule fixes the order in `startTone`. At present `queueEmptyMs` is reset before `closeAudioDevice`, which is harmless because only the polling side writes it. With a callback, the previous device could still store its time after the reset, and the new tone would seem to be taken before it had begun. Closing an SDL device waits for its callback to stop, so I close first, then set `tone` and reset `toneTakenMs`, and open the new device last. SDL opens devices paused, so no block is requested until `SDL_PauseAudioDevice` is called with 0.

In `toneFinished`, a negative `toneTakenMs` takes the place of a nonempty queue and returns false. I keep the lower bound of `toneMs + deviceBufferMs` since the start, because a system may take blocks ahead of playing them, and the time of the last one would then come too early. The tail is computed as before. The beep in the program loops until `toneFinished` returns true or `BEEP_GIVE_UP_MS` has passed, so an earlier true only shortens that wait.

A length of zero or less gives a `count` of 0. The first callback then writes silence and records the time at once, so such a tone still ends, though only after the device has asked for its first block. One thing remains to be checked: `host::monotonicMs` is now called from the audio thread as well. It is described as reading a steady clock, which is probably safe there, and `startTone` has always called it on the main thread before the callback can run.

A test with SDL's dummy audio driver could start a tone, sleep well past its end, and expect the first `toneFinished` call to return true, which the present code does not do when the tail is longer than 0 ms. A second test should start a new tone while one is playing and check that it is not reported as finished before its own length has passed. The samples can be pinned by joining the blocks from `fillTone` and comparing them with the formula evaluated over the whole tone, including a length that is not a multiple of the block size.

@@ -1,9 +1,9 @@
 // Where the tone is made: a sine of the asked pitch and length, with short ramps at both
-// ends, queued to an SDL audio device opened for it alone.
+// ends, computed block by block as an SDL audio device opened for it alone asks for it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "screen/host_platform.h"
 #include "screen/host_sdl.h"
@@ -21,7 +21,42 @@
 int32_t deviceBufferMs = 0;  // how long the device's own buffer plays
 int64_t toneStartMs = 0;
 int32_t toneMs = 0;
-int64_t queueEmptyMs = -1;  // when the device took the tone's last samples; -1 before
+
+struct Tone {
+    double step = 0.0;  // how far the sine advances per sample, in radians
+    int64_t count = 0;  // the tone's length in samples
+    int64_t fade = 0;   // the length of each ramp in samples
+    int64_t next = 0;   // the first sample the device has not taken yet
+};
+
+Tone tone;  // written only while no device is open; after that it is the callback's
+std::atomic<int64_t> toneTakenMs = -1;  // when the device took the last samples; -1 before
+
+int16_t toneSample(int64_t i) {
+    double gain = 1.0;
+    const int64_t fromEdge = std::min(i, tone.count - 1 - i);
+    if (fromEdge < tone.fade) {
+        gain = static_cast<double>(fromEdge) / static_cast<double>(tone.fade);
+    }
+    return static_cast<int16_t>(
+        std::lround(TONE_AMPLITUDE * gain * std::sin(tone.step * static_cast<double>(i))));
+}
+
+// SDL calls this, on its audio thread, for each block the device plays: the tone's next
+// samples, then silence until the device is closed.
+void SDLCALL fillTone(void* /*userdata*/, Uint8* stream, int len) {
+    int16_t* const block = reinterpret_cast<int16_t*>(stream);
+    const int64_t room = len / static_cast<int64_t>(sizeof(int16_t));
+    const int64_t taken = std::min(room, tone.count - tone.next);
+    for (int64_t i = 0; i < taken; ++i) {
+        block[i] = toneSample(tone.next + i);
+    }
+    std::fill(block + taken, block + room, int16_t{0});
+    tone.next += taken;
+    if (tone.next == tone.count && toneTakenMs < 0) {
+        toneTakenMs = host::monotonicMs();
+    }
+}
 
 // The device is open only while a tone plays: an open device keeps SDL's audio thread
 // running, which an idle game must not pay for.
@@ -39,6 +74,7 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
+    wanted.callback = fillTone;
     SDL_AudioSpec obtained{};
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (audioDevice == 0) {
@@ -58,21 +94,12 @@
     }
 }
 
-std::vector<int16_t> toneSamples(int32_t hertz, int32_t ms) {
-    const int64_t count = static_cast<int64_t>(AUDIO_RATE) * std::max(ms, 0) / 1000;
-    const int64_t fade = std::min<int64_t>(AUDIO_RATE * FADE_MS / 1000, count / 2);
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    const double step = 2.0 * std::numbers::pi * static_cast<double>(hertz) / AUDIO_RATE;
-    for (int64_t i = 0; i < count; ++i) {
-        double gain = 1.0;
-        const int64_t fromEdge = std::min(i, count - 1 - i);
-        if (fromEdge < fade) {
-            gain = static_cast<double>(fromEdge) / static_cast<double>(fade);
-        }
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(
-            std::lround(TONE_AMPLITUDE * gain * std::sin(step * static_cast<double>(i))));
-    }
-    return samples;
+Tone makeTone(int32_t hertz, int32_t ms) {
+    Tone made;
+    made.step = 2.0 * std::numbers::pi * static_cast<double>(hertz) / AUDIO_RATE;
+    made.count = static_cast<int64_t>(AUDIO_RATE) * std::max(ms, 0) / 1000;
+    made.fade = std::min<int64_t>(AUDIO_RATE * FADE_MS / 1000, made.count / 2);
+    return made;
 }
 
 }  // namespace
@@ -81,20 +108,19 @@
 
 bool startTone(int32_t hertz, int32_t ms) {
     toneStartMs = monotonicMs();
-    queueEmptyMs = -1;
     toneMs = ms;
+    // A tone still playing uses these until its device is closed.
     closeAudioDevice();
+    tone = makeTone(hertz, ms);
+    toneTakenMs = -1;
     if (!openAudioDevice()) {
         return false;
     }
-    const std::vector<int16_t> samples = toneSamples(hertz, ms);
-    SDL_QueueAudio(audioDevice, samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     SDL_PauseAudioDevice(audioDevice, 0);
     return true;
 }
 
-// The tone has ended once its samples have left the queue and the device's own buffer has
+// The tone has ended once the device has taken its last samples and the device's buffer has
 // had time to play them; then the device is closed again.
 bool toneFinished() {
     if (audioDevice == 0) {
@@ -105,17 +131,15 @@
         closeAudioDevice();
         return true;
     }
-    if (SDL_GetQueuedAudioSize(audioDevice) != 0) {
+    const int64_t takenMs = toneTakenMs;
+    if (takenMs < 0) {
         return false;
     }
     // The last samples still pass the device's buffer and whatever the system has after
     // it; a device that started late took them late.
     const int64_t now = monotonicMs();
-    if (queueEmptyMs < 0) {
-        queueEmptyMs = now;
-    }
     const int32_t tailMs = deviceBufferMs + platform::outputLatencyMs();
-    if (now - toneStartMs < toneMs + deviceBufferMs || now - queueEmptyMs < tailMs) {
+    if (now - toneStartMs < toneMs + deviceBufferMs || now - takenMs < tailMs) {
         return false;
     }
     closeAudioDevice();
